The clipping, blit and DIB stretching tests judge a drawn bitmap by a handful of sampled pixels, so a stray write beside the samples passes unnoticed. Make the clipped fill, the point trace, the fill under an empty clip, the copies between bitmaps and the doubled and identity stretches account for the whole bitmap, with a failure that says which pixel is wrong. Also cover two blits that deserve cases of their own: a source origin above and left of the source bitmap, and a bitmap scrolled onto itself by small shifts in any direction, including purely sideways.

The checks after each drawing call look at single points. After the clipped fill, the test reads (2,2), (6,6), (11,11) and (12,12), and the blit and stretch cases do the same with their own few coordinates. Each sample is well chosen, but together they say little about the rest of the surface. The contract of a device context is largely negative: nothing is drawn outside the target bitmap or the clip region. A few samples cannot establish a negative.

A concrete failure shows the gap. Suppose a fill overshoots the right edge of the clip by one column, so column 12 turns white in rows 2 to 11. The samples at (2,2) and (11,11) are still white, and those at (6,6) and (12,12) are still 0, because row 12 is untouched. These four checks pass on a wrong picture. A whole-surface check reaches (12,2) first and fails there, with 16777215 found and 0 expected.

The empty clip case has the same weakness in a sharper form. Its comment says the fill changes nothing, yet the only evidence is that (3,3) keeps its green. A fill that wrongly painted the pixels beyond the old clip would get past that check. The comment states a property of the entire bitmap, so the check should cover the entire bitmap.

I want a helper that takes a bitmap and a function of x and y, and compares every pixel with what the function returns. The function serves as a small, independent model of the drawing: a pixel inside this rectangle and outside that one is white, and any other pixel is 0. Writing the expectation as a rule keeps it readable next to the drawing call, and it does not borrow any of the context's own clipping code.

An alternative is to build an expected Bitmap and compare the two with EXPECT_EQ, since Bitmap has operator==. That detects the same errors, but a mismatch between two bitmaps gives a poor failure message, because Bitmap declares no readable printing. Returning testing::AssertionResult lets the helper stop at the first wrong pixel and state its position, the colour found and the colour wanted. That is usually enough to tell an off-by-one edge from a wrong source offset.

A loop over every pixel passes trivially when there are no pixels. Bitmap yields an empty surface for sizes it refuses, so the helper should treat an empty bitmap as a failure instead of a success. Nothing here expects to hit that branch, but without it a mistake in a test's setup could turn the strongest check into one that verifies nothing.

In the clip test I model the fill with the kept rectangle {2,2,12,12} and the hole {5,5,8,8}, which agree with the samples already there. The later point trace then builds on that model: (2,2) and (11,3) become 0x0000FF, (3,3) is 0x00FF00 from the earlier setPixel, and every other pixel is as the fill left it. The same function serves again after the fill under the NULLREGION clip, which is exactly the claim that this fill changes nothing.

For the clipped copy, the existing samples place 10 at (1,1) and 35 at (6,3), while (1,0) and (7,3) keep 0x111111. The full expectation is that {1,1,7,4} holds the source shifted right by one column and that the rest keeps its fill. I take the colours from src itself instead of repeating the numbering formula, so the expectation reads as a copy. The blit that runs past the source's right and bottom edges gets a similar rule: a destination pixel changes only if its source position lies within src.bounds().

That rule suggests the mirrored case. DeviceContext::bitBlt promises that pixels whose source lies outside the source bitmap are left unchanged, and this covers a negative origin as much as an overrun. The samples on d2 exercise only the far edges. With source origin (-2,-1), the destination's (2,1) should receive the source's (0,0), which is 0, and (7,4) should receive 35 from (5,3). Columns 0 and 1 and row 0 should keep 0x333333. An implementation that clamped the origin to zero without moving the destination would put the image two columns and one row off, and this case exposes that.

Scrolling deserves its own test. The existing strip case says it goes both ways, and it probably moves diagonally, one pixel down and right and then back. In a diagonal move, a source row and its destination row are always different rows, so the order of columns within a row does not matter. In a purely sideways move they are the same row, and a left-to-right copy overwrites pixels that it still has to read.

Take a 7 x 6 bitmap whose pixel values are 10 * y + x, shifted right by one. Row 0 holds 0, 1, 2 and so on, and the correct result is 0, 0, 1, 2, with the first 0 being the uncovered pixel that keeps its value. A careless in-place copy smears the first pixel and gives 0, 0, 0, 0. The comparison then fails at (2,0), where it finds 0 and expects 1. I run every shift from -2 to 2 on both axes, which is 25 small blits, and SCOPED_TRACE puts the shift in the failure message. Each round starts from a fresh copy, so one bad shift cannot disturb the next.

Negative shifts also place the destination partly off the bitmap. The context draws nothing outside its target, so those pixels should simply vanish while the remaining ones still come from their correct source positions. The expected function handles all of this with one test: if (x - dx, y - dy) lies within the old bitmap, the pixel comes from there, and otherwise it keeps its old value. The zero shift is included as well and must leave the picture as it was.

In the stretch test, one check after the identity copy can cover both images, because the doubled quarter occupies {0,0,4,4} and the copy occupies {4,4,8,8}, and these share no pixel. The doubled part reads picture at (2 + x / 2, 2 + y / 2), which puts 0x22 at the top-left and 0x33 at (3,3), and everything outside the two rectangles must still be white. I leave the halving case below as it is, since which columns and rows survive a reduction depends on the sampling rule, and I would have to check that rule first.

I keep every existing sample. They document the interesting coordinates, and their failure lines point directly at an edge or a hole, while the whole-surface check covers what lies between them. The cost is small: the new scrolling test compares 42 pixels for each of its 25 shifts, and the other bitmaps here are tiny too. No production code has to change, because each expectation follows from what the context's header already promises.

@@ -28,6 +28,24 @@
     for (std::size_t j = i + 1; j < r.rects().size(); ++j)
       if (!r.rects()[i].intersect(r.rects()[j]).isEmpty()) return false;
   return true;
+}
+
+// Holds when every pixel of the bitmap equals expected(x, y), and otherwise names the first one
+// that does not. Checking the whole surface also catches a stray write where no test samples. An
+// empty bitmap fails, since it would satisfy any expectation.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const Bitmap& bitmap, Expected expected) {
+  if (bitmap.isEmpty()) return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const gdi::ColorRef wanted = expected(x, y);
+      const gdi::ColorRef found = bitmap.pixel(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                           << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Regions, SetOperationsKeepDisjointRectangles) {
@@ -119,6 +137,12 @@
   EXPECT_EQ(b.pixel(6, 6), 0u);
   EXPECT_EQ(b.pixel(11, 11), 0xFFFFFFu);
   EXPECT_EQ(b.pixel(12, 12), 0u);
+  // The same holds for every other pixel: white inside the clip, untouched elsewhere.
+  const Rect kept{2, 2, 12, 12}, hole{5, 5, 8, 8};
+  const auto clipFilled = [&](int x, int y) {
+    return kept.contains({x, y}) && !hole.contains({x, y}) ? 0xFFFFFFu : 0u;
+  };
+  EXPECT_TRUE(everyPixelIs(b, clipFilled));
   // Both setPixel and getPixel respect the clip and answer kInvalidColor inside the hole.
   EXPECT_EQ(dc.setPixel(6, 6, 0x00FF00), gdi::kInvalidColor);
   EXPECT_EQ(dc.getPixel(6, 6), gdi::kInvalidColor);
@@ -133,12 +157,20 @@
   EXPECT_EQ(b.pixel(11, 3), 0x0000FFu);
   EXPECT_EQ(b.pixel(6, 6), 0u);
   EXPECT_EQ(b.pixel(1, 1), 0u);
+  // Only the two visible points and the green pixel set before differ from the clipped fill.
+  const auto traced = [&](int x, int y) -> gdi::ColorRef {
+    if ((x == 2 && y == 2) || (x == 11 && y == 3)) return 0x0000FF;
+    if (x == 3 && y == 3) return 0x00FF00;
+    return clipFilled(x, y);
+  };
+  EXPECT_TRUE(everyPixelIs(b, traced));
 
   // Excluding the whole bitmap leaves an empty clip, so the next fill changes nothing and (3,3)
   // keeps its green.
   EXPECT_EQ(dc.excludeClipRect({0, 0, 20, 20}), gdi::NULLREGION);
   dc.fillRect({0, 0, 20, 20}, gdi::Brush::solid(0x0000FF));
   EXPECT_EQ(b.pixel(3, 3), 0x00FF00u);
+  EXPECT_TRUE(everyPixelIs(b, traced));
 
   dc.selectClipRegion(nullptr);
   // With the region removed, drawing covers the whole bitmap, and reads past its edge, such as x =
@@ -257,6 +289,11 @@
   EXPECT_EQ(dst.pixel(1, 1), 10u);
   EXPECT_EQ(dst.pixel(6, 3), 35u);
   EXPECT_EQ(dst.pixel(7, 3), 0x111111u);
+  // Rows 1 to 3 of the source arrive one column to the right; nothing else changes.
+  const Rect copied{1, 1, 7, 4};
+  EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+    return copied.contains({x, y}) ? src.pixel(x - 1, y) : 0x111111u;
+  }));
 
   // Source pixels beyond the source bitmap leave the destination alone.
   Bitmap d2(8, 8, 0x222222);
@@ -268,6 +305,20 @@
   EXPECT_EQ(d2.pixel(2, 1), 35u);
   EXPECT_EQ(d2.pixel(3, 0), 0x222222u);
   EXPECT_EQ(d2.pixel(0, 2), 0x222222u);
+  EXPECT_TRUE(everyPixelIs(d2, [&](int x, int y) {
+    return src.bounds().contains({x + 3, y + 2}) ? src.pixel(x + 3, y + 2) : 0x222222u;
+  }));
+
+  // An origin above and left of the source skips the leading columns and row in the same way:
+  // dst(2,1) gets src(0,0) = 0 and dst(7,4) gets src(5,3) = 35.
+  Bitmap d3(8, 8, 0x333333);
+  DeviceContext dc3(&d3);
+  dc3.bitBlt(0, 0, 8, 8, s, -2, -1);
+  EXPECT_EQ(d3.pixel(2, 1), 0u);
+  EXPECT_EQ(d3.pixel(7, 4), 35u);
+  EXPECT_TRUE(everyPixelIs(d3, [&](int x, int y) {
+    return src.bounds().contains({x - 2, y - 1}) ? src.pixel(x - 2, y - 1) : 0x333333u;
+  }));
 
   // Scrolling a bitmap onto itself, both ways.
   Bitmap strip(5, 5);
@@ -285,6 +336,28 @@
   EXPECT_EQ(strip.pixel(3, 3), 33u);
   // A negative width makes the blit fail.
   EXPECT_FALSE(self.bitBlt(0, 0, -1, 2, self, 0, 0));
+}
+
+// A bitmap copied onto itself must read each source pixel before the copy overwrites it, whichever
+// way the image moves. In a sideways shift source and destination share their rows, so the order
+// of the columns matters as well as that of the rows.
+TEST(Blits, ScrollingInAnyDirectionMovesTheOldPixels) {
+  Bitmap before(7, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) before.setPixel(x, y, static_cast<gdi::ColorRef>(10 * y + x));
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift by (" << dx << ", " << dy << ")");
+      Bitmap scrolled = before;
+      DeviceContext dc(&scrolled);
+      EXPECT_TRUE(dc.bitBlt(dx, dy, 7, 6, dc, 0, 0));
+      // Pixels that the moved image does not cover keep what they held.
+      EXPECT_TRUE(everyPixelIs(scrolled, [&](int x, int y) {
+        const gdi::Point from{x - dx, y - dy};
+        return before.bounds().contains(from) ? before.pixel(from.x, from.y) : before.pixel(x, y);
+      }));
+    }
+  }
 }
 
 TEST(Blits, StretchDIBitsCountsSourceRowsFromTheBottom) {
@@ -307,6 +380,13 @@
   // places.
   EXPECT_EQ(out.pixel(4, 4), 0x00u);
   EXPECT_EQ(out.pixel(7, 7), 0x33u);
+  // The two images share no pixel, so one pass checks both; the rest must still be white.
+  const Rect doubled{0, 0, 4, 4}, copied{4, 4, 8, 8};
+  EXPECT_TRUE(everyPixelIs(out, [&](int x, int y) {
+    if (doubled.contains({x, y})) return picture.pixel(2 + x / 2, 2 + y / 2);
+    if (copied.contains({x, y})) return picture.pixel(x - 4, y - 4);
+    return gdi::ColorRef{0xFFFFFF};
+  }));
   // Halving drops rows and columns.
   Bitmap half(2, 2);
   DeviceContext h(&half);
